Several tests of which folders may be emptied compare only the returned status when they expect a refusal. A run that answers "refused" but has already touched the folder, or that says nothing useful in its report, would pass them. Those refusals should also show that the report names the path and that nothing was touched. Some rules about the services file need cases too: write access for group 0, a computer without an administrators' group, folders whose paths merely resemble the named one, and root's own copy when bob owns it. More near misses of the usual places are also wanted.

The weakness I want to fix is in how these tests state a refusal. For `/data/bobs`, for the services file that another group can write, and for the one opened by an access list, the whole expectation is that `empty` returns `ExitStatus::refused`. The status is only one part of what a refusal promises. `ExitStatus::refused` is documented as meaning that nothing was touched, and these checks never look at the folder afterwards.

Take `/data/bobs` as the example. Today the test makes the folder with its `job` file, calls `empty`, and compares one enum value. Suppose the tool made a helper folder beside `bobs`, then noticed that it must not go on, and returned `refused`. The present line passes. With the new check, the names in `/data` are `bobs` before the call and would be `.bobs.emptying` and `bobs` after it, so the comparison fails and shows the leftover entry.

I therefore want one fixture function, `expectRefused`, that states the whole promise. It compares the status and looks for the path followed by ": refused: neither a spool folder" in the report. It also checks that the parent folder has the same names as before, that the folder still holds exactly `job`, and that neither alice nor root has got a `.Trash`. Repeating these checks by hand in each test would be long, and the next test would probably leave some of them out again.

The report check needs some care, because the fixture's `report_` collects the lines of every call in a test. In a loop, the line from the first round would satisfy the check in all later rounds. `expectRefused` therefore makes a `RecordedReport` of its own for each call and passes that to `SpoolFolder`. The text it reads can only come from the call being checked, and I need no arithmetic on offsets in a shared text.

The expected wording is safe for the paths I pass. `maySpoolBeEmptied` returns a plain `bool`, so it cannot carry different reasons for different folders, and the message most likely comes from the one place that asks it. A path that climbs with ".." is different: I do not know whether its report line shows the path as asked or as resolved. I leave the check of `/var/spool/../../etc/ssh` as it is, with its status comparison and the later look at `/etc/ssh`.

The trash check brings a condition with it: it is only right in a test that has emptied nothing so far, because a successful run makes a trash. I write that into the comment on the function. It also determines the order in the tests that mix both outcomes, where the refusals come first and the successful call comes last.

The loop over places that others can write has a gap of another kind. It sets the `0002` bit, expects a refusal, and puts the old mode back, but it never shows that the file would count without that bit. If the setup were wrong for some other reason, each round would still be refused and the test would pass. For a services file of mode 0644, a round makes it 0646 and then 0644 again. After the loop I ask once more and expect `done`, which ties the refusals to the bit.

In the same loop the name of the round is streamed into the comparison today. Once the checks sit inside `expectRefused`, streaming at the call is no longer possible, so I use `SCOPED_TRACE(writable)` there. The function traces its own path as well, so a failure inside it still says which folder and which round it belongs to.

The rule about groups is documented for two of them, group 0 and the administrators' group, and the administrators' test exercises just the second. I add a test that gives the services file to group 0 with group write and expects the folder to be emptied. In that test the surroundings report no administrators' group at all, so acceptance cannot come from a match with that group.

The counterpart is a computer without such a group. Group id 80, which `TestVolume` uses as `kAdministrators`, then has no special meaning. The setup is the same as in the administrators' test, and only the answer of `surroundings_.administrators` changes from 80 to `std::nullopt`. The expected result changes from `done` to `refused`, and comparing the two tests shows that the id alone is not what counts.

Both new tests and the administrators' test need the same ownership and mode changes, so I move them into `openServicesTo`, which takes the group. The present loop lists the file and two folders and skips `Library/Application Support` between them. Walking upwards with `parent_path()` covers that folder too and stops when the relative path is empty. The `ASSERT_EQ` calls stay: inside a helper they leave only the helper, but the test is still marked as failed.

A services file that names `/data/spool` should say nothing about its neighbours. I try `/data/spool/old`, `/data/spoolers` and `/data/spo`, which are a folder inside it, a longer name and a shorter name. Each is refused because a string counts only when it is equal as a whole. Afterwards `/data/spool` itself is emptied, which proves that the file was readable and trusted during the three refusals.

The usual places deserve the same treatment. Besides `/var/spoolers/ssh` and the Storage folder under the wrong parent, I add `/data/var/spool/ssh`, where the right components do not start at the root, and `/Users/Shareholders/ssh`, which shares only its first letters with `/Users/Shared`. A comparison by substring would accept the first, and one by bare prefix would accept `/var/spoolers/ssh`. The comment counts three near misses at present, so it has to be reworded too.

Finally, the test about a file that is not root's covers only the system-wide location. Root's own copy under `var/root` also counts as a source, so I add a third case in which that copy names the folder but belongs to bob. At that point the system-wide path is a folder, so it cannot supply the name either, and the answer must still be `refused`. The last look at `job` in this test stays, and the production code needs no change for any of this.

@@ -49,6 +49,31 @@
   // Each call builds a new SpoolFolder on the same surroundings and report, so report_ collects
   // the lines of every call in a test.
   ExitStatus empty(const std::string& path) { return SpoolFolder(surroundings_, report_).empty(path); }
+  // Checks the whole of a refusal: the status, a report that names the path, and that nothing was
+  // touched. The call gets a report of its own, so that no line of an earlier call can stand in for
+  // its line. No trash may be there, so a test calls this before it has emptied anything.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string folder = "top" + path;
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::vector<std::string> before = volume_.names(parent);
+    RecordedReport report;
+    EXPECT_EQ(SpoolFolder(surroundings_, report).empty(path), ExitStatus::refused);
+    EXPECT_THAT(report.text(), HasSubstr(path + ": refused: neither a spool folder"));
+    EXPECT_EQ(volume_.names(parent), before);
+    EXPECT_THAT(volume_.names(folder), ElementsAre("job"));
+    for (const char* home : {"top/Users/alice", "top/var/root"}) {
+      EXPECT_FALSE(volume_.exists(std::string(home) + "/.Trash")) << home;
+    }
+  }
+  // Lets a group write the system-wide services file and each folder above it, up to Library.
+  void openServicesTo(gid_t group) {
+    for (std::filesystem::path place = kServices; !place.empty(); place = place.parent_path()) {
+      const std::string path = volume_.path("top/" + place.string());
+      ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0775), 0);
+    }
+  }
   // The default owner 0 is root. The folder gets the owner as both uid and gid, while the job file
   // inside stays root's.
   void makeSpool(const std::string& place, uid_t owner = 0) {
@@ -89,7 +114,7 @@
 // The owner is bob while the console account is alice, and the folder is in no usual place.
 TEST_F(SpoolPlaceTest, AFolderOfSomebodyElseIsRefused) {
   makeSpool("/data/bobs", TestVolume::kBob);
-  EXPECT_EQ(empty("/data/bobs"), ExitStatus::refused);
+  expectRefused("/data/bobs");
 }
 
 TEST_F(SpoolPlaceTest, AFolderOfTheTrashsOwnerIsEmptied) {
@@ -110,18 +135,20 @@
   }
 }
 
-// Three near misses: a path that passes through var/spool but climbs out with "..", a name that
-// only begins with "spool", and a Storage folder under the wrong parent.
+// Near misses: a path that passes through var/spool but climbs out with "..", names that only begin
+// with "spool" or "Share", a var/spool that is not right below "/", and a Storage folder under the
+// wrong parent.
 TEST_F(SpoolPlaceTest, APlaceCountsOnlyWhereThePathStaysInIt) {
   makeSpool("/etc/ssh");
   // var/spool is made so that the path can be walked at all, and the refusal has to come from
   // leaving the place.
   volume_.makeFolder("top/var/spool");
   EXPECT_EQ(empty("/var/spool/../../etc/ssh"), ExitStatus::refused);
-  makeSpool("/var/spoolers/ssh");
-  EXPECT_EQ(empty("/var/spoolers/ssh"), ExitStatus::refused);
-  makeSpool("/data/Apple Qmaster/Storage");
-  EXPECT_EQ(empty("/data/Apple Qmaster/Storage"), ExitStatus::refused);
+  for (const char* place : {"/var/spoolers/ssh", "/Users/Shareholders/ssh", "/data/var/spool/ssh",
+                            "/data/Apple Qmaster/Storage"}) {
+    makeSpool(place);
+    expectRefused(place);
+  }
   EXPECT_THAT(volume_.names("top/etc/ssh"), ElementsAre("job"));
 }
 
@@ -158,16 +185,12 @@
   EXPECT_EQ(empty("/data/other"), ExitStatus::done) << report_.text();
 }
 
-// Group kAdministrators with group write on the file and on both folders above it still counts,
+// Group kAdministrators with group write on the file and on the folders above it still counts,
 // because TestVolume's surroundings report that group as the administrators.
 TEST_F(SpoolPlaceTest, AdministratorsMayWriteTheServicesFileAsTheyMayOnAMac) {
   makeSpool("/data/spool");
   nameInServices("/data/spool");
-  for (const char* place : {kServices, "Library/Application Support/Apple Qmaster", "Library"}) {
-    const std::string path = volume_.path(std::string("top/") + place);
-    ASSERT_EQ(chown(path.c_str(), 0, TestVolume::kAdministrators), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0775), 0);
-  }
+  openServicesTo(TestVolume::kAdministrators);
   EXPECT_EQ(empty("/data/spool"), ExitStatus::done) << report_.text();
 }
 
@@ -179,7 +202,40 @@
   // them could change the file.
   ASSERT_EQ(chown(path.c_str(), 0, TestVolume::kAdministrators + 1), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-  EXPECT_EQ(empty("/data/spool"), ExitStatus::refused);
+  expectRefused("/data/spool");
+}
+
+// No administrators' group is reported here, so the file can count only because group 0 is root's.
+TEST_F(SpoolPlaceTest, RootsOwnGroupMayWriteTheServicesFileToo) {
+  makeSpool("/data/spool");
+  nameInServices("/data/spool");
+  openServicesTo(0);
+  surroundings_.administrators = [] { return std::nullopt; };
+  EXPECT_EQ(empty("/data/spool"), ExitStatus::done) << report_.text();
+  EXPECT_THAT(volume_.names("top/data/spool"), IsEmpty());
+}
+
+// The files are those of the administrators' test, but this computer has no such group, so its
+// number means nothing.
+TEST_F(SpoolPlaceTest, WhereThereAreNoAdministratorsTheirGroupIsLikeAnyOther) {
+  makeSpool("/data/spool");
+  nameInServices("/data/spool");
+  openServicesTo(TestVolume::kAdministrators);
+  surroundings_.administrators = [] { return std::nullopt; };
+  expectRefused("/data/spool");
+}
+
+// A folder inside the named one, a longer name and a shorter name are all refused; the named folder
+// itself is emptied last, which shows that the services file counted all along.
+TEST_F(SpoolPlaceTest, AServicesFileSpeaksOnlyForTheFolderThatItNames) {
+  nameInServices("/data/spool");
+  for (const char* place : {"/data/spool/old", "/data/spoolers", "/data/spo"}) {
+    makeSpool(place);
+    expectRefused(place);
+  }
+  makeSpool("/data/spool");
+  EXPECT_EQ(empty("/data/spool"), ExitStatus::done) << report_.text();
+  EXPECT_THAT(volume_.names("top/data/spool"), IsEmpty());
 }
 
 TEST_F(SpoolPlaceTest, AServicesFileThatAnAccessListOpensToSomebodyIsNoWordOfAdministrators) {
@@ -194,7 +250,7 @@
   ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size() * 4, 0), 0);
   // The mode bits still read 0664, so the refusal has to come from the access list.
   ASSERT_EQ(volume_.mode(std::string("top/") + kServices), 0664U);
-  EXPECT_EQ(empty("/data/spool"), ExitStatus::refused);
+  expectRefused("/data/spool");
 }
 
 TEST_F(SpoolPlaceTest, AServicesFileThatOthersCanChangeIsNoWordOfRoots) {
@@ -207,20 +263,28 @@
     const std::string place = std::string("top/") + writable;
     const mode_t before = volume_.mode(place);
     chmod(volume_.path(place).c_str(), before | 0002U);
-    EXPECT_EQ(empty("/data/spool"), ExitStatus::refused) << writable;
+    SCOPED_TRACE(writable);
+    expectRefused("/data/spool");
     chmod(volume_.path(place).c_str(), before);
   }
+  // With the first modes back the same file counts, so the refusals came from the write bit alone.
+  EXPECT_EQ(empty("/data/spool"), ExitStatus::done) << report_.text();
 }
 
 TEST_F(SpoolPlaceTest, AServicesFileThatIsNotRootsOrNoFileIsNoWordOfRoots) {
   makeSpool("/data/spool");
   nameInServices("/data/spool");
-  // Two cases in turn: the file owned by bob, then a folder in its place; in both the job stays.
+  // Three cases in turn: the file owned by bob, then a folder in its place, then besides that a copy
+  // in root's home that is bob's; in each the job stays.
   volume_.own(std::string("top/") + kServices, TestVolume::kBob);
-  EXPECT_EQ(empty("/data/spool"), ExitStatus::refused);
+  expectRefused("/data/spool");
   std::filesystem::remove(volume_.path(std::string("top/") + kServices));
   volume_.makeFolder(std::string("top/") + kServices);
-  EXPECT_EQ(empty("/data/spool"), ExitStatus::refused);
+  expectRefused("/data/spool");
+  const std::string rootsCopy = std::string("var/root/") + kServices;
+  nameInServices("/data/spool", rootsCopy);
+  volume_.own("top/" + rootsCopy, TestVolume::kBob);
+  expectRefused("/data/spool");
   EXPECT_THAT(volume_.names("top/data/spool"), ElementsAre("job"));
 }
 
